When a colour bomb goes off with no touching bubble, or is hit by a rainbow booster, it draws a colour from the board. The draw counts bubbles still hidden above the view, although the bomb can only take visible ones. If it lands on a colour that is entirely hidden, the bomb removes nothing but itself, even with plenty of bubbles on screen, and the player's bomb is wasted. The draw should count only the colour bubbles the bomb could actually take, still favouring common colours. Boards that are fully in view must behave as they do now.

When `Resolve` has no `shotBubble`, or the shot is a rainbow booster, it relies on `OfDrawnColour` to choose a colour. That function walks `level.Tiles` and puts the `Type` of each colour bubble that is not being destroyed into a `board` list. It draws one entry with `engine::Random::Index` and passes the colour to `OfColour`. The walk never asks whether a bubble is visible, but `OfColour` returns only visible ones.

So the draw and the taking disagree about which bubbles count. The comment above the final return already admits the consequence: a colour whose bubbles are all hidden yields an empty list. `Resolve` then adds the bomb itself, and the bomb goes off alone. On a tall level, where many rows probably start above the view, this can happen easily, and the player has no way to see why.

Take a board with 6 green bubbles above the view and 2 blue bubbles in view. Today `board` has 8 entries, 6 of them green, so three draws out of four pick green. `OfColour` finds no visible green bubble, and `Resolve` returns a list holding only the bomb. Once the draw ignores hidden bubbles, the list has 2 entries, both blue. Every draw picks blue, and the result is the 2 blue bubbles plus the bomb.

A milder form of the same fault skews the odds without emptying the result. With 1 red and 4 blue bubbles in view and 5 more red ones hidden, red holds 6 of the 10 entries today, so the bomb usually takes a single red bubble. Counting only what is in view gives red 1 entry out of 5 and blue 4 out of 5. That matches the existing intent that common colours weigh more, measured on the bubbles the bomb can reach.

I considered keeping the present draw and repeating it whenever the result is empty. That would leave the skewed odds in place, use an unpredictable number of random values, and need a separate stop condition for a board with no visible colour at all. Excluding only the fully hidden colours has the first drawback too, because hidden bubbles would still add weight to a colour that has one visible bubble. Drawing from the bubbles that can be taken removes the cause of both problems.

`Qualifying` already defines what can be taken: visible, not on its way out, and accepted by the predicate. I add a small helper, `OfAnyColour`, that calls it with a predicate accepting any `ColorBubble`, and `OfDrawnColour` starts from that list. The visibility rule therefore stays in one place, and the draw cannot drift away from it again through a second hand-written loop.

After the draw I filter the same list in place instead of calling `OfColour`, which would walk the grid a second time. The drawn bubble is itself in the list, so the filtered result always contains at least that bubble. The colour has to be copied into a local before `std::remove_if` runs, because the algorithm moves entries while it works. `std::remove_if` keeps the relative order of the bubbles that remain, so they still come out row by row and cell by cell. `<algorithm>` is already needed for the special branch of `ForTouched`, so no new header is required.

A board fully in view gives the same outcome as before for the same random seed. The list then has the same length and the same order as the old `board`, so `Index` receives the same count and lands on the same colour. With hidden colour bubbles present, a seeded draw can now pick a different colour, which is the purpose of the change. If colour bubbles exist but none is in view, the result is still only the bomb, but the function now returns before drawing, so no random value is used in that case.

The choice for a touched bubble is not affected. `OfColour` stays as it is for a touched colour bubble, and the aiming preview and the colour bomb booster go through `ResolveAOE`, which uses the touched-bubble choice and never draws. The comments do need correcting: the one at the top says that the colour comes from the board, and those in `OfDrawnColour` say that hidden bubbles take part. I also want a short comment in `Resolve` saying when the bomb can still go off alone.

A test should place one colour entirely above the view and another inside it, resolve with a null `shotBubble` over many seeds, and expect the visible colour plus the bomb every time. The same board with a rainbow booster as the shot should give the same result. Another case should have only hidden colour bubbles and expect just the bomb. A last one should check, on a fully visible board with a fixed seed, that the bubbles taken all share one colour and come in grid order, with the bomb last.

@@ -1,9 +1,9 @@
 /*
  * Picks what a colour bomb takes and draws trails to it. The bubble that touched the bomb decides
  * the colour or kind; with no such bubble, or with a rainbow booster, a colour is drawn from the
- * board instead. Resolve stores its result in the bubbles list, which ShowExplosionFx reads, so
- * the resolution has to come before the effect. ResolveAOE shares the touched-bubble choice but
- * leaves the bomb's state alone.
+ * colour bubbles in view instead. Resolve stores its result in the bubbles list, which
+ * ShowExplosionFx reads, so the resolution has to come before the effect. ResolveAOE shares the
+ * touched-bubble choice but leaves the bomb's state alone.
  */
 #include "game/board/SBColorBomb.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 // Every bubble of the grid, row by row and cell by cell, that is visible, not on its way out and
-// answers `pick`.
+// answers `pick`. The draw of a colour goes through here as well, so it counts exactly the bubbles
+// that can be taken.
 template <class Pick> std::vector<Bubble*> Qualifying(const Level& level, Pick pick) {
     std::vector<Bubble*> out;
     for (const auto& row : level.Tiles)
@@ -39,6 +40,13 @@
     return Qualifying(level, [type](Bubble* b) {
         const auto* colour = BubbleAs<ColorBubble>(b);
         return colour && colour->Type == type;
+    });
+}
+
+// The colour bubbles that can be taken, whatever their colour: the ones a drawn colour comes from.
+std::vector<Bubble*> OfAnyColour(const Level& level) {
+    return Qualifying(level, [](Bubble* b) {
+        return BubbleAs<ColorBubble>(b) != nullptr;
     });
 }
 
@@ -72,27 +80,31 @@
     return booster && booster->Type == IGBBubbleType::RainbowBubble;
 }
 
-// A colour drawn from every colour bubble of the grid still on the board, seen or not; its
-// visible bubbles are taken.
+// A colour drawn from the colour bubbles in view; every one of them that has the drawn colour is
+// taken. The bubble the draw lands on is among those, so the result is empty only when there was
+// nothing to draw from.
 std::vector<Bubble*> OfDrawnColour(const Level& level) {
     // Holds one entry per bubble, not per colour, so common colours weigh more: 6 red and 2 blue
-    // bubbles give red 6 of the 8 entries.
-    std::vector<ColorBubbleType> board;
-    for (const auto& row : level.Tiles)
-        for (const auto& cell : row)
-            if (const auto* colour = BubbleAs<ColorBubble>(cell.Get()); colour && !colour->IsBeingDestroyed)
-                board.push_back(colour->Type);
+    // bubbles in view give red 6 of the 8 entries. Bubbles still above the view have no entry, so
+    // 10 hidden green ones change nothing.
+    std::vector<Bubble*> taken = OfAnyColour(level);
     // Keeps the draw from indexing an empty list; Resolve then takes just the bomb.
-    if (board.empty()) return {};
-    // Hidden bubbles count in the draw but are filtered out here, so a colour whose bubbles are
-    // all hidden yields an empty list.
-    return OfColour(level, board[engine::Random::Index(board.size())]);
+    if (taken.empty()) return {};
+    // Copied out before the filter below moves the entries.
+    const ColorBubbleType drawn = BubbleAs<ColorBubble>(taken[engine::Random::Index(taken.size())])->Type;
+    // Filtered in place, which keeps the grid order and saves a second walk over the board.
+    taken.erase(std::remove_if(taken.begin(), taken.end(),
+                               [drawn](const Bubble* b) { return BubbleAs<ColorBubble>(b)->Type != drawn; }),
+                taken.end());
+    return taken;
 }
 
 }  // namespace
 
 std::vector<Bubble*> SBColorBomb::Resolve(Level& level, Bubble* shotBubble) {
     isResolved = true;
+    // The draw counts only bubbles that can be taken, so without a touched bubble, or with a
+    // rainbow booster, the bomb goes off alone only when there is no such colour bubble.
     std::vector<Bubble*> taken =
         !shotBubble || IsRainbowBooster(shotBubble) ? OfDrawnColour(level) : ForTouched(level, shotBubble);
     // The bomb goes in last, so the result is never empty, and the logged count includes it.
